AnimShowByScale and AnimHideByScale ignore a show or hide that is still waiting or running on the same object. A show requested while a delayed hide is pending is undone when that hide fires, and an object hidden during a show's delay pops up anyway. The most recent request should decide how the object ends up. A new show or hide should replace the earlier one, whose handle then reads as ended, while other tweens on the object carry on. Durations, overshoot and the result without a tween service should stay as they are.

Both functions build a new sequence on the object and return it, and neither looks at what an earlier call may have left behind. AnimShowByScale sets the scale to 0, appends the delay, goes to 1.2 times the target in 0.2 s and settles in 0.1 s. AnimHideByScale reads the current x scale, appends its own delay, swells for 0.1 s and shrinks to 0 in 0.2 s. Each is correct alone, but two of them on one object write the same scale independently.

The clearest failure is a delayed hide followed by a show. Take an object at scale 1, a hide with a delay of 1 s at time 0, and a show with no delay and a target of 1 at time 0.5. Today the show finishes at 0.8 with scale 1. The hide's delay then runs out at 1.0, the object swells to 1.2 by 1.1, and it is at 0 by 1.3. The caller asked for the object to be shown last, and it ends up invisible.

The opposite order fails too. Take a show with a delay of 0.5 s and a target of 1, then a hide with no delay at 0.2. The show has already set the scale to 0, so the hide reads s as 0 and animates from 0 to 0. At 0.5 the show's delay ends, and at 0.8 the object stands at scale 1 although the hide came later.

There is also a visual fault while both are active. A show with a delay sets the scale to 0 so that the object has no size while it waits, as its comment says. If a hide is in its swell or shrink at that moment, its next update writes its own value over that 0, and the object is visible during a wait in which it should have no size.

The rule I want is that the latest request wins. Before a new sequence starts, the previous show or hide on that object is killed without being completed. Completing it would be wrong, because that runs the rest of its timeline: a pending show would jump to its target scale just before a hide begins. A plain kill leaves the scale where it is, which is the right starting point for the next animation.

The obvious shortcut is killTarget on the tween service, since both sequences are bound to the object. I reject it because it ends every top-level tween bound to that object, including a move or a fade that some other code started. A show or hide has no business stopping those. It also needs a service at hand, and I want the earlier animation stopped even on the path where the world has none.

A TweenId on the sequence is another option, but an id would have to be unique per object, so it would need a scheme for deriving it. Keeping the TweenHandle is simpler. The handle is documented as safe to copy and keep after the tween has ended or the service is gone, and it has its own kill. So a small file-local list of pairs, each an object handle and a tween handle, is enough, and the public declarations do not change.

The two functions also share their structure: look up the service, jump to the final scale without one, otherwise build a bound sequence of an interval and two scale tweens. The replacement rule has to sit at the same point in both, so I put that structure into playScaleAnim and let each caller pass its legs. The final scale on the path without a service is then the scale of the last leg, which is targetScale for a show and 0 for a hide, exactly as now.

The order inside AnimShowByScale matters. It calls setActive(true) before anything else, and activation may run component code that probably could start a show on the same object. Because playScaleAnim stops the earlier animation right before it starts its own, a sequence started during setActive is replaced as well. If the stop came at the top of the function, that nested sequence would escape it and the two would compete again.

With the new lines, the first example kills the hide at 0.5; the show ends at 0.8 and the scale stays 1. In the second example the hide kills the waiting show at 0.2. Its own sequence still runs from 0 to 0 over 0.3 s, and nothing brings the object back afterwards. The object remains active at zero size, which is the state a hide leaves today.

A hide in the middle of a show still uses the current x scale for s. If the show has overshot to 2.2 on its way to a target of 2, the hide swells to 2.64 before it shrinks. I keep that, because the scale is meant to be read when the hide is requested, and starting from the size on screen avoids a jump. A second show simply restarts from 0, as the function already sets that scale itself.

The list must not grow without limit. Each call to stopScaleAnim kills the entry for its object and then erases each entry whose tween is no longer alive, so completed sequences and those of destroyed objects go at the next show or hide anywhere. An object handle gives null after its object is gone, so a new object at a reused address cannot match an old entry. The list needs no lock, since these helpers run on the main thread.

Callers can notice one thing besides the corrected end state: the handle from a replaced show or hide reads as ended as soon as the next one is requested. That is accurate, because that animation no longer plays. An existing test expects the handle from AnimShowByScale not to be alive in a world without a tween service, and the empty handle returned on that path still satisfies it. On that path the earlier sequence is now stopped too, so it cannot overwrite the scale that was just set.

Tests should pin down both orders with the times above: hide with a 1 s delay then show, ending at 1 well after 1.3, and show with a 0.5 s delay then hide, ending at 0 well after 0.8. Each should also check that the first handle is no longer alive while the second one is. A further case should run an unrelated tween bound to the same object and confirm that it continues, since that is the difference from killTarget. A last one should animate two objects at once and check that neither affects the other.

@@ -1,10 +1,14 @@
 // MyUtils: 2D directions and rotations, screen and world positions, scene
-// objects and their scale animations.
+// objects and their scale animations. An object has at most one show or hide
+// animation at a time: a new one replaces the one before.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/base/console.h"
@@ -221,28 +225,69 @@
 
 Vec3 uniform(float s) { return {s, s, s}; }
 
+// One leg of a show or hide: all three axes go to `scale` in `seconds`.
+struct ScaleLeg {
+  float scale;
+  float seconds;
+};
+
+// A show or hide started on an object. Both handles may outlive what they refer to: the object then
+// reads as null and the tween as ended.
+struct ScaleAnim {
+  engine::Handle<SceneObject> object;
+  engine::TweenHandle tween;
+};
+
+// Main thread only, like the rest of MyUtils.
+std::vector<ScaleAnim>& scaleAnims() {
+  static std::vector<ScaleAnim> anims;
+  return anims;
+}
+
+// Kills the show or hide that still waits or runs on obj and leaves obj at the scale it has reached.
+// Other tweens bound to obj, such as a move, are not in the list and go on.
+void stopScaleAnim(const SceneObject& obj) {
+  std::vector<ScaleAnim>& anims = scaleAnims();
+  for (const ScaleAnim& a : anims) {
+    if (a.object.get() == &obj) a.tween.kill();
+  }
+  // Drops the entry just killed together with those of any object that have ended since, so the
+  // list stays as short as the number of running animations.
+  std::erase_if(anims, [](const ScaleAnim& a) { return !a.tween.alive(); });
+}
+
+// Waits delayTime, then plays the legs (at least one) in order, in place of any earlier show or hide
+// on obj.
+engine::TweenHandle playScaleAnim(SceneObject& obj, float delayTime, std::initializer_list<ScaleLeg> legs) {
+  // Stopped even when there is no service below, so that nothing overwrites the final scale.
+  stopScaleAnim(obj);
+  engine::TweenService* tweens = obj.world().service<engine::TweenService>();
+  // Without a tween service the object jumps straight to its final scale, and the caller gets an
+  // empty handle.
+  if (!tweens) {
+    obj.transform().setLocalScale(uniform(std::prev(legs.end())->scale));
+    return {};
+  }
+  engine::SequenceBuilder seq = tweens->sequence();
+  seq.target(engine::Handle<SceneObject>(&obj));
+  seq.appendInterval(delayTime);
+  for (const ScaleLeg& leg : legs) seq.append(engine::tweenScale(*tweens, obj, uniform(leg.scale), leg.seconds));
+  scaleAnims().push_back({engine::Handle<SceneObject>(&obj), seq});
+  return seq;
+}
+
 }  // namespace
 
+// For both animations the latest request wins: the show or hide it replaces is killed, not
+// completed, and the handle of that one reads as ended.
 engine::TweenHandle MyUtils::AnimShowByScale(SceneObject* obj, float delayTime, float targetScale) {
   if (!obj || obj->destroyed()) return {};
   obj->setActive(true);
   // Set before the delay starts, so the object is active but has no size while it waits.
   obj->transform().setLocalScale(uniform(0));
-  engine::TweenService* tweens = obj->world().service<engine::TweenService>();
-  // Without a tween service the object jumps straight to its final scale, and the caller gets an
-  // empty handle.
-  if (!tweens) {
-    obj->transform().setLocalScale(uniform(targetScale));
-    return {};
-  }
-  engine::SequenceBuilder seq = tweens->sequence();
-  seq.target(engine::Handle<SceneObject>(obj));
   // Waits, overshoots to 1.2 times the target in 0.2 s, then settles in 0.1 s. For a target of 1
   // the scale goes 0, 1.2, 1.
-  seq.appendInterval(delayTime)
-      .append(engine::tweenScale(*tweens, *obj, uniform(targetScale * 1.2f), 0.2f))
-      .append(engine::tweenScale(*tweens, *obj, uniform(targetScale), 0.1f));
-  return seq;
+  return playScaleAnim(*obj, delayTime, {{targetScale * 1.2f, 0.2f}, {targetScale, 0.1f}});
 }
 
 engine::TweenHandle MyUtils::AnimHideByScale(SceneObject* obj, float delayTime) {
@@ -250,19 +295,10 @@
   // Read now, not after the delay, and from x alone: a scale of (1, 2, 1) would swell to 1.2 on
   // all three axes.
   const float s = obj->transform().localScale().x;
-  engine::TweenService* tweens = obj->world().service<engine::TweenService>();
-  if (!tweens) {
-    obj->transform().setLocalScale(uniform(0));
-    return {};
-  }
-  engine::SequenceBuilder seq = tweens->sequence();
-  seq.target(engine::Handle<SceneObject>(obj));
   // Swells for 0.1 s, then shrinks to 0 in 0.2 s. The object is left active at zero size;
-  // AnimShowByScale sets its own starting scale, so it can bring it back.
-  seq.appendInterval(delayTime)
-      .append(engine::tweenScale(*tweens, *obj, uniform(s * 1.2f), 0.1f))
-      .append(engine::tweenScale(*tweens, *obj, uniform(0), 0.2f));
-  return seq;
+  // AnimShowByScale sets its own starting scale, so it can bring it back. During the delay of a
+  // show s is 0: that show is dropped and the object simply stays at zero size.
+  return playScaleAnim(*obj, delayTime, {{s * 1.2f, 0.1f}, {0.0f, 0.2f}});
 }
 
 }  // namespace ink
